The ink test under Xvfb deletes its working folder at the end of a run, even when checks failed, so the files behind a failure are gone before anyone can look at them. Let someone running it by hand pass `--keep` after the demo's path to leave the folder in place, be told where it is, and be able to repeat the same run from it. Ordinary runs must still clean up.

At the end of `main` the test builds an `rm -rf` command for `dir` and runs it before `gFailures` is looked at. A failing run therefore loses its folder exactly as a passing one does. The screenshot survives, since the line above reports where it is kept, but a screenshot alone does not explain a stroke that landed in the wrong place. For that I want the generated script and the recorded output, and a way to drive the demo again without rebuilding the setup by hand.

I considered skipping the removal whenever `gFailures` is non-zero. That needs no option, but an unattended machine with a failing test would collect one folder per run in its temporary directory. An explicit `--keep` leaves that decision to the person who is debugging. The usage text names only `CONTROLS_DEMO` today, so it gains `[--keep]`. I look for the option from `argv[2]` onwards, so the first argument remains the demo's path. Other extra arguments are still ignored, because the present check only asks for `argc` to be at least 2 and I see no reason to start refusing them.

Keeping the files is only half of what is useful. `cmd`, the string that `main` has already run, should carry the environment and paths of the run, so writing it to `rerun.sh` in the folder gives a replay that cannot drift from what the test did. The demo's path may be relative, so the script first changes to the directory in which the test was started. A replay probably writes to the same log files and the same screenshot path as the first run, so anyone who wants to compare two runs should copy those files first. The paths go in single quotes, as `dir` does in the cleanup command, so a directory name that contains a single quote would break both.

With the demo's path as the only argument, `keep` is false, and the folder is removed under the old and the new code alike. With the path followed by `--keep`, the present code ignores the second argument and removes the folder. The new code leaves it, writes `rerun.sh`, and prints both the folder and the command that repeats the run. With no arguments, the result is still the usage text and exit code 2. If `rerun.sh` cannot be written, a message goes to stderr and the exit code is unaffected, which is how a failed cleanup is already treated.

The checks and their expectations are not touched, and `gFailures` still decides the result after this block, so a kept run that failed returns 1. What deserves confirming by hand is that a run without the option leaves no folder behind, that a run with it leaves one at the printed path, and that `rerun.sh` drives the demo again when it is started from a different directory.

@@ -70,9 +70,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: toolkit_sdl_ink CONTROLS_DEMO\n");
+    std::fprintf(stderr, "usage: toolkit_sdl_ink CONTROLS_DEMO [--keep]\n");
     return 2;
   }
+  // --keep, for a run by hand: the working folder stays after the run, with
+  // a script in it that repeats the run.
+  bool keep = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep") keep = true;
   for (const char* tool : {"xvfb-run", "xdotool", "import"})
     if (!OnPath(tool)) {
       std::printf("%s is not installed: skipped\n", tool);
@@ -189,8 +194,22 @@
   if (png) DestroySurface(png);
   std::printf("screenshot kept as %s\n", shot.c_str());
 
-  std::string cleanup = std::string("rm -rf '") + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  if (keep) {
+    // The same command as above, from the same directory: the demo's path in
+    // it may be a relative one.
+    const std::string rerun = dir + "/rerun.sh";
+    std::ofstream out(rerun);
+    out << "#!/bin/sh\n";
+    out << "cd '" << std::filesystem::current_path().string() << "' || exit 1\n";
+    out << cmd << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %s\n", rerun.c_str());
+    std::printf("working folder kept as %s\n", dir.c_str());
+    std::printf("to repeat the run: sh '%s'\n", rerun.c_str());
+  } else {
+    std::string cleanup = std::string("rm -rf '") + dir + "'";
+    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
   if (gFailures) return 1;
   std::printf("controls-demo --ink under Xvfb: all checks passed\n");
   return 0;
